YamuxFrameReader notices a bad version or frame type only once a whole 12-byte header has arrived. If a peer that does not speak yamux sends a few bytes and then waits, the reader just asks for more input, although the first byte already settles the matter. After an error, the reader also starts afresh with the following bytes and can return frames from a stream it has already refused. A wrong version or type byte should be reported as soon as it arrives, with today's error texts, and further calls should repeat that error. Valid streams must read as before.

The reader gathers a header in header_bytes_ and counts what it holds in header_used_. While that count is below kYamuxHeaderSize, next returns std::nullopt, and only a complete header goes to decode_yamux_header. The two checks that can refuse a header are in that function, and they look at in[0] and in[1] alone. So the verdict depends on the first two bytes, but the reader delays it until ten more have arrived.

Suppose the input is the five bytes of "HTTP/". The first byte is 72, which can never be a valid version. Under the present lines header_used_ becomes 5, the comparison with kYamuxHeaderSize holds, and the caller gets nothing, exactly as it would for the first five bytes of a good header. If the peer now waits for an answer, both sides wait. With the check moved ahead of that comparison, the same call returns "unsupported yamux version 72". Likewise, the two bytes 0 and 9 give nothing today and will give "unknown yamux frame type 9".

The second weakness is what happens after a refusal. The present code sets header_used_ to 0 before it decodes, so a failed header leaves no trace. If twelve bytes starting with 72 are followed by a valid twelve-byte ping header, the first call fails and the second returns the ping as if nothing had happened. The header's comment on next says that the reader is unusable after an error, so that second result is misleading. Once a header has been refused, the position of the next frame boundary is a guess.

I want one set of rules for both entry points, so I put the two checks into a helper, check_header_start, that takes a view of however many bytes are there. Each check first asks whether its byte is present, and a missing byte is not an error. decode_yamux_header passes all kYamuxHeaderSize bytes and therefore refuses the same headers with the same texts as now. The order also stays the same: when both bytes are wrong, the version is reported.

The simpler alternative is to test header_bytes_[0] and header_bytes_[1] directly inside next and keep calling decode_yamux_header afterwards. That would duplicate both the conditions and the messages, and the two copies could drift apart. Reading the fields therefore moves into unpack_header, which checks nothing and relies on check_header_start having passed. next can then check early and unpack late without judging the same bytes twice. Because the positions of the version and type bytes now matter in several functions, I name them, and encode_yamux_header uses the same names and the same version constant. The bytes it writes do not change.

For the repeated error I need no new member. If header_used_ is reset only after the check has passed, a refused header simply stays held. A later call copies any new bytes behind the held ones, so the offending byte keeps its place and the check fails again with the same text. An extra failed flag in the class would say this more openly, but it would need a change to the class declaration for something the held bytes already express.

Empty input needs some care. At a frame boundary header_used_ is 0, so the helper gets an empty view, passes it, and next returns std::nullopt as before. After a refusal, a call with empty input now returns the error instead of nothing, which follows from the bad bytes still being held. The helper must not look beyond header_used_, because the rest of header_bytes_ may hold bytes of an earlier header. The size comparisons ensure that.

Callers will notice two things: an error can arrive on a call that used to return nothing, and it persists. yamux_session.cpp feeds received bytes through reader_.next, and it probably ends the session on any error, in which case it merely does so sooner. That handling still has to be checked, in case it assumes that an error comes only with a complete header.

Tests should pin down that a single byte of 72 fails at once, and that a 0 alone gives nothing while a following 9 gives the type error. They should also feed a valid ping header after a refused one and expect the same error text again. A valid data header supplied one byte at a time should still give nothing for eleven calls and the header on the twelfth, so that the early check is shown not to disturb good input.

@@ -2,7 +2,8 @@
  * Packs and unpacks 12-byte frame headers and cuts a byte stream into header and payload items.
  * The reader keeps its position between calls, so input may break off anywhere, even inside a
  * header. A caller repeats next on the same view until it returns nothing, then supplies more
- * bytes.
+ * bytes. A header is refused as soon as its version or type byte is wrong, even if the rest has
+ * not arrived yet, and the reader then repeats that error on each further call.
  */
 #include "platform/libp2p/yamux_frame.hpp"
 
@@ -29,26 +30,45 @@
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
 }
 
+// The two header bytes that can be wrong. The fields after them accept any value.
+constexpr std::uint8_t kYamuxVersion = 0;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+
+// Judges the part of a header that has arrived: `in` holds its first bytes, from none to all of
+// them. A byte that is still missing is no error.
+Result<void> check_header_start(BytesView in) {
+  if (in.size() > kVersionAt && in[kVersionAt] != kYamuxVersion)
+    return fail("unsupported yamux version " + std::to_string(in[kVersionAt]));
+  if (in.size() > kTypeAt && in[kTypeAt] > static_cast<std::uint8_t>(YamuxType::kGoAway))
+    return fail("unknown yamux frame type " + std::to_string(in[kTypeAt]));
+  return {};
+}
+
+// Reads the fields of a whole header that check_header_start has passed.
+YamuxHeader unpack_header(const std::uint8_t* in) {
+  YamuxHeader header;
+  header.type = static_cast<YamuxType>(in[kTypeAt]);
+  header.flags = get16(in + 2);
+  header.stream_id = get32(in + 4);
+  header.length = get32(in + 8);
+  return header;
+}
+
 }  // namespace
 
 void encode_yamux_header(const YamuxHeader& header, std::uint8_t* out) {
-  out[0] = 0;
-  out[1] = static_cast<std::uint8_t>(header.type);
+  out[kVersionAt] = kYamuxVersion;
+  out[kTypeAt] = static_cast<std::uint8_t>(header.type);
   put16(out + 2, header.flags);
   put32(out + 4, header.stream_id);
   put32(out + 8, header.length);
 }
 
 Result<YamuxHeader> decode_yamux_header(const std::uint8_t* in) {
-  if (in[0] != 0) return fail("unsupported yamux version " + std::to_string(in[0]));
-  if (in[1] > static_cast<std::uint8_t>(YamuxType::kGoAway))
-    return fail("unknown yamux frame type " + std::to_string(in[1]));
-  YamuxHeader header;
-  header.type = static_cast<YamuxType>(in[1]);
-  header.flags = get16(in + 2);
-  header.stream_id = get32(in + 4);
-  header.length = get32(in + 8);
-  return header;
+  auto start = check_header_start({in, kYamuxHeaderSize});
+  if (!start) return fail(start.error());
+  return unpack_header(in);
 }
 
 Result<std::optional<YamuxFrameReader::Item>> YamuxFrameReader::next(BytesView& input) {
@@ -67,11 +87,12 @@
   std::memcpy(header_bytes_ + header_used_, input.data(), n);
   header_used_ += n;
   input = input.subspan(n);
+  // A refused header stays held, so each later call finds it again and gives the same error.
+  auto start = check_header_start({header_bytes_, header_used_});
+  if (!start) return fail(start.error());
   if (header_used_ < kYamuxHeaderSize) return std::nullopt;
   header_used_ = 0;
-  auto header = decode_yamux_header(header_bytes_);
-  if (!header) return fail(header.error());
-  current_ = *header;
+  current_ = unpack_header(header_bytes_);
   // In other frame types length is a value, not a byte count, so the next byte starts a new
   // header. An empty data frame yields no payload item either.
   if (current_.type == YamuxType::kData) payload_left_ = current_.length;
